The operator tests check which code a rejected operator returns, but hardly look at the design it leaves behind. An operator that changes a link, returns its rejection code and forgets to undo the change would mostly pass. The tests for rejection codes, for random operator sequences and for drivers that can apply nothing should also require that the current design keeps its links, successor lists and root list. A member reported as NO-OP should keep its packed design. This matters because a half-undone rejection silently corrupts a member. A failure should say which call caused it.

The tests around the operators treat a nonzero return value as the whole story of a rejection. In RejectionCodes, a line such as EXPECT_EQ(apply_spl(1, 2, 0), 3) compares the code and goes on to the next call. The random test counts a round only when code is 0, and a round with any other code passes without a check of its own. The driver test checks that try_com and the others return 0, and for some of them how many random numbers they draw, but it does not compare the links before and after.

That leaves a real gap, because a rejection makes two promises. It says why the move is refused, and it implies that the design is the one the caller had before. An operator that links first and validates afterwards has to restore pred, succ, sibling, nsucc and possibly current_roots. Forgetting one of them is an easy mistake, and the present checks would notice it mostly by accident, when a later call happens to return a different code or a later accepted round finds lists that disagree with the preds.

The existing helper expect_well_formed does not close the gap, even if it were called after a rejection. It takes its snapshot when it is called, packs and unpacks the design, and compares the result with that snapshot. So it proves that the lists agree with the preds of that moment. A rejected operator that moves a tube and updates every list correctly leaves a well-formed design, just not the one it was given.

What is needed is a comparison with a snapshot taken before the call. The field comparisons for it already exist inside expect_well_formed, so I move them into expect_same_lists, which takes the earlier TubeArray, the earlier root-list head and a text for the message. expect_well_formed then calls it after unpacking and keeps its own check that every mark is 0. Both uses therefore compare the same four fields and current_roots, and a field added later needs only one new line.

I leave mark out of the shared comparison on purpose. The present tests demand a cleared mark only after an accepted operator, and I have no basis here for extending that to rejections. Marks are probably scratch space for walks over the design, whereas the links and lists are the design itself. The mark check after accepted operators stays as strict as it is, and its message now also names the tube.

For single calls I add expect_unchanged. It takes the expected result, a short text and a function pointer, makes the snapshot, runs the call, checks the result and then compares the lists. The call has to be passed as a function, because an ordinary argument would be evaluated before the helper could take its snapshot. The apply functions take arguments, so they go in through lambdas without captures, which convert to int (*)(). The drivers take none, so try_com can be passed as it is.

The alternative the code suggests is one comparison of preds() at the end of RejectionCodes. That is shorter, but it would not say which of the fourteen calls on the first design did the damage, and two wrong changes could cancel each other. It would also miss stale succ, sibling or nsucc values. A macro could produce the call text by itself, but the file defines none here, and a short text such as "SPL 1 2" is enough to find the line.

Take the first design in RejectionCodes, the chains 0, 1, 2, 3 and 4, 5, 6, 7. The call apply_spl(1, 2, 0) should return 3. Suppose it returned 3 but left tube 3 with pred 1 instead of 2. The present line passes, because 3 equals 3. With the new check, the loop reaches tube 3, finds 2 in the snapshot against 1 in the current design, and fails with "SPL 1 2 tube 3". If the operator had also updated the lists, the failure would come earlier, at tube 1, whose nsucc would be 2 instead of 1. With a correct operator both versions pass.

The random test benefits most, since it reaches combinations that nobody writes by hand. Each of the 4000 rounds now copies current and current_roots before the operator runs. When code is nonzero, the round counts as rejected and the lists must equal that copy. When code is 0, the round goes through the same checks as before. Copying 48 small structs per round costs very little.

The sequence of operators must not shift, because it depends on the order of calls to gen. At present a, b and v are drawn first and the operator is drawn in the switch condition. I move that last draw into op directly after v, so the order and number of draws stay the same. Storing op also lets me build a text with the operator's name, a, b and v, which together with the code tells a reader exactly which call to repeat.

A rejection branch that never runs would prove nothing, so I also require more than 200 rejected rounds. SPL alone should supply them. Its code 1 means that one tube does not lie below the other, and two tubes cannot each lie below the other, so at least half of the random pairs must be refused. About 500 of the 4000 rounds are SPL, which gives roughly 250 refusals before the other seven operators add theirs. The bound of more than 200 accepted rounds stays.

In the driver test, every call that expects 0 goes through expect_unchanged, while the draw counts and the count_roots check stay. For the single chain of eight tubes, try_com must still return 0 after one draw, and now tubes 0 to 7 must also keep their links. With two circuits and MIN_INLETS 2, count_roots() being 2 would not reveal a tube that moved from one circuit to the other, whereas the list comparison does. The helper itself draws nothing from ORVIK.random, so the differences in draws() keep their meaning.

modify_member needs the same promise one level higher. In the case of two tubes with preds -1 and 0, the test expects the text NO-OP but does not look at the packed bytes. I copy them before the call and compare them afterwards. If the member came back with different bytes under the text NO-OP, the present lines would accept it, and the new comparison would not.

One detail of the test framework matters here. An ASSERT inside a helper leaves only that helper, so the random test has to ask HasFatalFailure after a rejected round, as it already does after an accepted one. Otherwise one broken rejection could be followed by a flood of later failures. I expect the operators to pass all of this, because they probably either check before they link or restore what they changed, but that still has to be confirmed by running the tests. If a check fails, the operator is what needs mending, not the expectation.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace orvik_test;
+
+// The current design has the links, the lists and the root-list head of an earlier copy.
+void expect_same_lists(const TubeArray& before, int roots, const std::string& what) {
+    for (int t = 0; t < PARAMS.NUMBEROFTUBES; ++t) {
+        ASSERT_EQ(before[t].pred, ORVIK.current[t].pred) << what << " tube " << t;
+        ASSERT_EQ(before[t].succ, ORVIK.current[t].succ) << what << " tube " << t;
+        ASSERT_EQ(before[t].sibling, ORVIK.current[t].sibling) << what << " tube " << t;
+        ASSERT_EQ(before[t].nsucc, ORVIK.current[t].nsucc) << what << " tube " << t;
+    }
+    ASSERT_EQ(roots, ORVIK.current_roots) << what;
+}
 
 // succ, sibling and nsucc agree with the preds (as unpacking would rebuild them).
 void expect_well_formed(const char* what) {
@@ -16,14 +27,16 @@
     std::vector<std::uint8_t> buf;
     pack_design(buf);
     unpack_design(buf);
-    for (int t = 0; t < PARAMS.NUMBEROFTUBES; ++t) {
-        ASSERT_EQ(before[t].pred, ORVIK.current[t].pred) << what << " tube " << t;
-        ASSERT_EQ(before[t].succ, ORVIK.current[t].succ) << what << " tube " << t;
-        ASSERT_EQ(before[t].sibling, ORVIK.current[t].sibling) << what << " tube " << t;
-        ASSERT_EQ(before[t].nsucc, ORVIK.current[t].nsucc) << what << " tube " << t;
-        ASSERT_EQ(before[t].mark, 0) << what;
-    }
-    ASSERT_EQ(roots, ORVIK.current_roots) << what;
+    expect_same_lists(before, roots, what);
+    for (int t = 0; t < PARAMS.NUMBEROFTUBES; ++t) ASSERT_EQ(before[t].mark, 0) << what << " tube " << t;
+}
+
+// The call returns result (a rejection code, or a driver's 0) and leaves the design as it was.
+void expect_unchanged(int result, const char* what, int (*call)()) {
+    const TubeArray before = ORVIK.current;
+    const int roots = ORVIK.current_roots;
+    EXPECT_EQ(call(), result) << what;
+    expect_same_lists(before, roots, what);
 }
 
 TEST(OperatorOdds, Bands) {
@@ -60,27 +73,27 @@
 TEST(Operators, RejectionCodes) {
     fresh_state(8, 2);
     set_design(chains(8, {{0, 1, 2, 3}, {4, 5, 6, 7}}));
-    EXPECT_EQ(apply_spl(1, 2, 0), 3);  // onto the direct successor
-    EXPECT_EQ(apply_spl(2, 1, 0), 1);  // 1 does not lie below 2
-    EXPECT_EQ(apply_spl(0, 2, 0), 2);  // 0 is a root
-    EXPECT_EQ(apply_br(0, 0), 1);
-    EXPECT_EQ(apply_com(1, 5, 0), 1);
-    EXPECT_EQ(apply_com(1, 0, 0), 2);
-    EXPECT_EQ(apply_ins(3, 5, 0), 1);
-    EXPECT_EQ(apply_ms(0, 2, 0), 1);
-    EXPECT_EQ(apply_ms(2, 2, 0), 2);
-    EXPECT_EQ(apply_swap(1, 0), 1);
-    EXPECT_EQ(apply_ic(1, 3, 0), 1);
-    EXPECT_EQ(apply_ic(0, 4, 0), 2);
-    EXPECT_EQ(apply_ns(1, 3, 0), 1);
+    expect_unchanged(3, "SPL 1 2", [] { return apply_spl(1, 2, 0); });  // onto the direct successor
+    expect_unchanged(1, "SPL 2 1", [] { return apply_spl(2, 1, 0); });  // 1 does not lie below 2
+    expect_unchanged(2, "SPL 0 2", [] { return apply_spl(0, 2, 0); });  // 0 is a root
+    expect_unchanged(1, "BR 0", [] { return apply_br(0, 0); });
+    expect_unchanged(1, "COM 1 5", [] { return apply_com(1, 5, 0); });
+    expect_unchanged(2, "COM 1 0", [] { return apply_com(1, 0, 0); });
+    expect_unchanged(1, "INS 3 5", [] { return apply_ins(3, 5, 0); });
+    expect_unchanged(1, "MS 0 2", [] { return apply_ms(0, 2, 0); });
+    expect_unchanged(2, "MS 2 2", [] { return apply_ms(2, 2, 0); });
+    expect_unchanged(1, "SWAP 1", [] { return apply_swap(1, 0); });
+    expect_unchanged(1, "IC 1 3", [] { return apply_ic(1, 3, 0); });
+    expect_unchanged(2, "IC 0 4", [] { return apply_ic(0, 4, 0); });
+    expect_unchanged(1, "NS 1 3", [] { return apply_ns(1, 3, 0); });
     PARAMS.MAX_DIST = 1.2;
-    EXPECT_EQ(apply_ns(3, 5, 0), 2);
+    expect_unchanged(2, "NS 3 5", [] { return apply_ns(3, 5, 0); });
 
     // A split at 1 into 2 (a leaf) and 3 -> 4: MS of 3 two levels down needs 2's successor.
     fresh_state(8, 2);
     set_design({-1, 0, 1, 1, 3, -1, 5, 6});
-    EXPECT_EQ(apply_ms(3, 2, 0), 3);
-    EXPECT_EQ(apply_ms(3, -4, 0), 3);  // above the root
+    expect_unchanged(3, "MS 3 2", [] { return apply_ms(3, 2, 0); });
+    expect_unchanged(3, "MS 3 -4", [] { return apply_ms(3, -4, 0); });  // above the root
 
     // Tube 0 as a first successor is a tube like any other.
     fresh_state(8, 2);
@@ -116,12 +129,18 @@
     }
     set_design(chains(48, cs));
     PARAMS.MAX_DIST = 100;
-    int accepted = 0;
+    const char* const names[] = {"SPL", "BR", "COM", "INS", "MS", "SWAP", "IC", "NS"};
+    int accepted = 0, rejected = 0;
     for (int round = 0; round < 4000; ++round) {
         const int a = gen() % 48, b = gen() % 48;
         const int v = static_cast<int>(gen() % 7) - 3;
+        const int op = static_cast<int>(gen() % 8);
+        const std::string call = std::string(names[op]) + " with a " + std::to_string(a) + ", b " +
+                                 std::to_string(b) + ", v " + std::to_string(v);
+        const TubeArray before = ORVIK.current;
+        const int roots = ORVIK.current_roots;
         int code = -1;
-        switch (gen() % 8) {
+        switch (op) {
         case 0: code = apply_spl(a, b, 7); break;
         case 1: code = apply_br(a, 7); break;
         case 2: code = apply_com(a, b, 7); break;
@@ -136,43 +155,49 @@
             expect_well_formed(ORVIK.operator_text.c_str());
             if (HasFatalFailure()) return;
             for (int t = 0; t < 48; ++t) ASSERT_FALSE(has_loop(t)) << ORVIK.operator_text;
+        } else {
+            // A rejected operator has undone whatever it tried.
+            ++rejected;
+            expect_same_lists(before, roots, call + ", rejected with " + std::to_string(code) + ",");
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(accepted, 200);
+    EXPECT_GT(rejected, 200);
 }
 
 TEST(Drivers, ReturnAtOnceWhenNothingCanApply) {
     fresh_state(8, 2);
     set_design(chains(8, {{0, 1, 2, 3, 7, 6, 5, 4}}));
     long before = ORVIK.random.draws();
-    EXPECT_EQ(try_com(), 0);
+    expect_unchanged(0, "try_com on one circuit", try_com);
     EXPECT_EQ(ORVIK.random.draws() - before, 1);  // the one tube draw
     before = ORVIK.random.draws();
-    EXPECT_EQ(try_ins(), 0);
+    expect_unchanged(0, "try_ins on one circuit", try_ins);
     EXPECT_EQ(ORVIK.random.draws() - before, 1);
     before = ORVIK.random.draws();
-    EXPECT_EQ(try_ms(), 0);
+    expect_unchanged(0, "try_ms on one circuit", try_ms);
     EXPECT_EQ(ORVIK.random.draws(), before);
 
     // Two circuits with MIN_INLETS 2: neither operator may join them.
     set_design(chains(8, {{0, 1, 2, 3}, {4, 5, 6, 7}}));
     PARAMS.MIN_INLETS = 2;
     before = ORVIK.random.draws();
-    EXPECT_EQ(try_com(), 0);
-    EXPECT_EQ(try_ins(), 0);
+    expect_unchanged(0, "try_com at MIN_INLETS", try_com);
+    expect_unchanged(0, "try_ins at MIN_INLETS", try_ins);
     EXPECT_EQ(ORVIK.random.draws() - before, 2);
     EXPECT_EQ(count_roots(), 2);
 
     fresh_state(1, 1);
     set_design({-1});
-    EXPECT_EQ(try_ic(), 0);
-    EXPECT_EQ(try_ns(), 0);
+    expect_unchanged(0, "try_ic on one tube", try_ic);
+    expect_unchanged(0, "try_ns on one tube", try_ns);
 
     // Condenser SPL on a design without any successor.
     fresh_state(4, 2);
     PARAMS.condenser_mode = 1;
     set_design({-1, -1, -1, -1});
-    EXPECT_EQ(try_spl(), 0);
+    expect_unchanged(0, "try_spl without successors", try_spl);
 }
 
 TEST(ModifyMember, ChangesTheMemberOrSaysNoOp) {
@@ -219,8 +244,10 @@
     set_design({-1, 0});
     ORVIK.population[0].packed.assign(ORVIK.packed_length, 0);
     pack_design(ORVIK.population[0].packed);
+    const std::vector<std::uint8_t> idle = ORVIK.population[0].packed;
     count_member_ends(0);
     modify_member(0, ORVIK.population[0].packed.data());
+    EXPECT_EQ(ORVIK.population[0].packed, idle);
     EXPECT_EQ(ORVIK.operator_text, "NO-OP");
     EXPECT_EQ(ORVIK.member0_text, "NO-OP");
 }
